When a conformance run ends with a failing host-thread-rules line, the line lists the rule breaches but not which check provoked them, so the maintainer has to hunt through the whole table. The alloc-count failure does name the allocating checks, but it gives one total, so a check with a single stray allocation looks the same as one that allocates in every block. Please have the host-thread-rules failure say in which check each breach first appeared, and have the alloc-count failure give the number of allocations per check beside the total.

The two reports after the table are the ones that cover the whole run, and they are unequal in what they tell the reader. The loop takes AllocCounter::Count() before each check and remembers the check's name if the count has moved, so alloc-count can say where the allocations happened. For thread-rule problems nothing is remembered per check. ctx.HostProblems() is read once after the loop and its strings are joined with "; ", so by then the link to a check is gone.

The allocation side has a smaller gap. The loop only tests whether the count differs from before and throws the difference away. The report therefore has a total and a list of names, but no way to tell how the total is divided among them. That matters when deciding where to look first, because one allocation on a first block and an allocation in every block are different bugs.

Both facts are available inside the loop at no real cost. The allocation figure is the difference between two counter readings that the loop already makes. For the breaches, HostProblems() can be asked after every check instead of once at the end. It covers every instance made through the context and destroyed since, and names each breach once. A check's instances are probably all destroyed when it returns, because NewInstance hands out a unique_ptr, so a breach should show up in the list right after the check that caused it.

The list is cumulative, so after each check I need only the entries that are new. The short way would be to remember the previous size and treat everything beyond it as new. That relies on HostProblems() always appending, and its declaration promises only that each breach is named once, not in which order. I compare the texts instead: AddNewProblems walks the current list and keeps a text only if no earlier entry has the same one. The search is quadratic, but a list of distinct rule breaches is short.

The consequence is that a breach is credited to the first check that shows it. If a later check breaks the same rule, HostProblems() does not list it a second time, so this code cannot know about the repeat. The wording has to be honest about that, which is why the message says "first in" rather than "in". Fixing the named check and running again brings up the next one, if there is one.

Take a run in which param-flush is the first check to provoke a breach whose text is "rescan off the main thread", and state-random then does the same. Today the line reads "FAIL host-thread-rules: rescan off the main thread". With the new lines the reason becomes "rescan off the main thread (first in param-flush)". After state-random the list still holds that one text, AddNewProblems finds it already recorded, and nothing is added.

For allocations, suppose random-block-sizes allocates once and param-fuzz 240 times. The present message is "241 heap allocations on the audio thread inside process (in random-block-sizes, param-fuzz)". The new one keeps that sentence and ends with "(in random-block-sizes: 1, param-fuzz: 240)". The total still comes from the counter itself, and the per-check figures add up to it as long as process is only ever called from inside the table's checks, which is probably always the case here.

The clean run must not change. With no breaches, hostProblems stays empty, the problems string stays empty, and FailIf turns that into a pass as it does now. With no allocations the difference is zero for every check and nothing is recorded. Calling HostProblems() in the loop copies a vector of strings on the main thread, outside any process call, and the counter only looks at threads that are inside process, so the extra calls cannot disturb the allocation figures. The number of result lines and the pass and fail counts are unaffected too, since only the text after the colon differs.

The order of the breaches in the message is now the order in which the checks brought them up, and within one check the order of the list. That is probably the order HostProblems() already gives, and it suits a reader who follows the table from top to bottom. The check names are kept as the const char* pointers from NamedCheck, which the loop already passes to Report, so storing them needs no copies. The search needs the algorithm header, and the opening comment should mention that both late reports now name their checks.

A test would want a small plug-in that misbehaves on purpose. It should pin that a breach provoked by two checks appears once, with the earlier check's name, that two different breaches each carry their own check, and that the per-check allocation figures sum to the total. A well-behaved plug-in should still get plain passes for both reports.

@@ -3,10 +3,11 @@
  * an exit code. A timed load comes first and ends the run if it fails, since the other checks need
  * the loader and the descriptor. The table entries then run in order on one shared context.
  * Thread-rule problems and audio-thread allocations are reported last, because they build up over
- * all those checks.
+ * all those checks; when they fail, both reports name the checks to look at.
  */
 #include "tools/clap_host/ConformanceCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,32 @@
     return failed == 0 ? 0 : 1;
   }
 };
+
+// For the alloc-count report: how much one check added to the counter.
+struct AllocatingCheck
+{
+  const char* name;
+  uint64_t count;
+};
+
+// For the host-thread-rules report. The context names each problem once, however many checks run
+// into it, so only the first of them is known.
+struct HostProblem
+{
+  std::string text;
+  const char* firstCheck;
+};
+
+// Credits `check` with every problem in `current` that no earlier check has shown. The texts are
+// compared, so the order of `current` does not matter.
+void AddNewProblems(const char* check, const std::vector<std::string>& current, std::vector<HostProblem>& found)
+{
+  for (const std::string& text : current)
+  {
+    const auto sameText = [&text](const HostProblem& p) { return p.text == text; };
+    if (std::none_of(found.begin(), found.end(), sameText)) found.push_back({text, check});
+  }
+}
 
 struct NamedCheck
 {
@@ -145,18 +172,25 @@
   // Declared after the loader, so it is destroyed first, before the loader's destructor unloads
   // the module.
   CheckContext ctx(loader, audio, desc);
-  std::vector<std::string> allocatingChecks;
+  std::vector<AllocatingCheck> allocatingChecks;
+  std::vector<HostProblem> hostProblems;
   for (const NamedCheck& check : kChecks)
   {
-    // The counter is not reset between checks; a change across one call shows which check
-    // allocated, while the final report gives the total.
+    // The counter is not reset between checks; the difference across one call is that check's
+    // share, while the final report also gives the total.
     const uint64_t before = AllocCounter::Count();
     tally.Report(check.name, check.run(ctx));
-    if (AllocCounter::Count() != before) allocatingChecks.push_back(check.name);
+    const uint64_t allocated = AllocCounter::Count() - before;
+    if (allocated != 0) allocatingChecks.push_back({check.name, allocated});
+    // The context's list grows over the run, so it is read after each check to see what is new.
+    AddNewProblems(check.name, ctx.HostProblems(), hostProblems);
   }
 
   std::string problems;
-  for (const std::string& p : ctx.HostProblems()) problems += (problems.empty() ? "" : "; ") + p;
+  for (const HostProblem& p : hostProblems)
+  {
+    problems += (problems.empty() ? "" : "; ") + p.text + " (first in " + p.firstCheck + ")";
+  }
   tally.Report("host-thread-rules", CheckResult::FailIf(problems));
 
   if (!counting)
@@ -170,7 +204,10 @@
   else
   {
     std::string where;
-    for (const std::string& name : allocatingChecks) where += (where.empty() ? "" : ", ") + name;
+    for (const AllocatingCheck& c : allocatingChecks)
+    {
+      where += (where.empty() ? "" : ", ") + std::string(c.name) + ": " + std::to_string(c.count);
+    }
     tally.Report("alloc-count",
                  CheckResult::Fail(std::to_string(AllocCounter::Count()) +
                                    " heap allocations on the audio thread inside process (in " + where + ")"));
